An absolute child with no inset on an axis sits at the start of its parent's content box, even when the parent centres or end-aligns its children. Such a child should follow the parent's justification and alignment, including its own align_self, so overlays can be centred without hand-computed insets. Inset children stay put.

For each axis the present code tries the leading inset, then the trailing one, and otherwise falls back to the padding plus the border plus the child's leading margin. That fallback never reads `justify`, `align_items` or `align_self`. Take a column parent of 200 by 100 without padding or border, with both `justify` and `align_items` set to Center, and an absolute child of 40 by 20 without insets or margins. The child lands at x 0, y 0, although the style asks for the middle.

I want the fallback to add an offset, computed as if the child were alone on its line. In the example the offsets are 80 across and 40 down, so the child sits at x 80, y 40. If the child also sets `left` to 10, x is 10 as today and only y moves to 40. I keep this inside the two fallback expressions, because feeding absolute children into the in-flow positioning would let them take space from their siblings. The offset is measured in the content box, since the fallback already starts after the padding, whereas insets count from the border's inner edge. `box_main` and `box_cross` should already hold that content size with padding and border taken off.

With one item, SpaceAround and SpaceEvenly both amount to centring, and SpaceBetween amounts to Start. Overflow needs a decision on each axis. Along the main axis I clamp the free space at 0, so a child that is too large starts at the leading edge. Across it I let the room go negative: a child 240 wide that is end-aligned in a 200-wide column gets x -40. This probably matches how in-flow items behave, which is the consistency I am after. Stretch adds no offset and does not resize the child.

The style defaults are Start for `justify` and Stretch for `align_items`, so a parent that leaves them alone gives children that set no `align_self` the same positions as before. Parents that centre or end-align will see their inset-free absolute children move, which is the point. Tests should pin the centred example, the case with one inset set, a row parent so that the axes swap, an `align_self` that overrides the parent, margins counted in the child's outer size, and overflow on both axes.

@@ -442,6 +442,21 @@
   // Only the border is taken off, so insets count from its inner edge and ignore the padding.
   const float pad_w = own_w - horizontal(s.border);
   const float pad_h_box = own_h - vertical(s.border);
+  // Without an inset on an axis, a child is aligned there like an item alone on its line; outer is
+  // its size with margins. Along the main axis an overflowing child starts at the leading edge.
+  auto aligned_offset = [&](const LayoutStyle& cs, bool main_axis, float outer) {
+    if (main_axis) {
+      const float free = std::max(0.0f, box_main - outer);
+      if (s.justify == Justify::End) return free;
+      const bool centred = s.justify == Justify::Center || s.justify == Justify::SpaceAround ||
+                           s.justify == Justify::SpaceEvenly;
+      return centred ? free / 2 : 0.0f;
+    }
+    const float room = box_cross - outer;
+    const Align align = cs.align_self == Align::Auto ? s.align_items : cs.align_self;
+    if (align == Align::End) return room;
+    return align == Align::Center ? room / 2 : 0.0f;
+  };
   for (LayoutNode* c : absolute) {
     const LayoutStyle& cs = c->style;
     std::optional<float> w = cs.width.resolve(pad_w);
@@ -455,13 +470,15 @@
     float fw = clamp_width(cs, w.value_or(natural.width), pad_w);
     float fh = clamp_height(cs, h.value_or(natural.height), pad_h_box);
     // Left wins when both insets are set. Right needs the clamped width to count back from the far
-    // edge, and with neither the child sits at the content's start.
+    // edge, and with neither the child is aligned within the content box.
     float x = cs.left ? pad_left + *cs.left + cs.margin.left
               : cs.right ? pad_left + pad_w - *cs.right - cs.margin.right - fw
-                         : s.padding.left + pad_left + cs.margin.left;
+                         : s.padding.left + pad_left + cs.margin.left +
+                               aligned_offset(cs, row, fw + horizontal(cs.margin));
     float y = cs.top ? pad_top + *cs.top + cs.margin.top
               : cs.bottom ? pad_top + pad_h_box - *cs.bottom - cs.margin.bottom - fh
-                          : s.padding.top + pad_top + cs.margin.top;
+                          : s.padding.top + pad_top + cs.margin.top +
+                                aligned_offset(cs, !row, fh + vertical(cs.margin));
     c->frame = {x, y, fw, fh};
     flex(*c, fw, fh, true);
   }
